The UI text fit check says nothing about a text until it spills out of its box. A translation that fits with a pixel to spare looks the same as one with plenty of room, so a translator learns that a line is nearly full only when the next wording fails.

For each language, the check should record in its test results which text has the least horizontal room to grow, at which resolution, and how much room that is. The measure should be comparable between text sizes and resolutions. What passes and fails today must stay as it is.

The loop in `EveryTextStaysInItsBox` computes `ink` for each placed text and asks `testsupport::Overflow` one question: is the result above 0? If so, `ADD_FAILURE` names the language, the key, the resolution and the spill. If not, the measurement is dropped. The check already has the ink box and the room for every text, yet a passing run keeps none of that.

This matters because the failure is a cliff. Take a start-aligned text whose ink spans x 100 to 200. In a box that ends at 201 it passes, and in a box that ends at 400 it passes in the same way. The first cannot take even one more letter, and nobody finds out until somebody rewords it. One line per language, naming the tightest text, is enough to show where to be careful.

The obvious measure is the smallest distance from the ink to any of the four edges, the opposite of `Overflow`. That would be misleading. A start-aligned text is often placed right at the left edge of its room, so its smallest distance is close to zero however short it is, and such texts would always win. What counts is the side the text grows towards: right for `Align::Start`, left for `Align::End`, and both at once for `Align::Center`. A centred text that gets wider by some amount moves each edge by half of it, so its room is twice the smaller side. I leave the vertical direction out, because a longer wording on the same line changes only the width.

Pixels are also the wrong unit for picking a minimum. The same gap in pixels means less at a high resolution, where the glyphs are magnified more, and less for a large size class than for a small one. `util::fontutil::Size` gives the nominal glyph height, 12 times the magnification, and a half-width glyph advances half of that. Dividing the room by `Size / 2.0` therefore gives half-width columns. With a magnification of 2, `Size` is 24 and a column is 12 pixels, so 30 free pixels are 2.5 columns. I keep the fraction, since rounding down would leave many texts tied at the same whole number.

The figure is an estimate of what still fits, not a promise. The ink box ends where the last glyph's image ends, which need not be where its advance ends, so one more character may reach slightly further than one column from the current ink. That is good enough for ranking texts, and the real pass or fail decision remains with `Overflow`.

For the output I use gtest's `RecordProperty`, with one property per language whose key is built from the language code. It lands in the XML or JSON report and does not affect whether the test passes. Setting a minimum room and failing below it would be a different decision: it could reject texts that fit today, and I have no basis for choosing the number. Printing to the console on each run would be noise for everyone who is not working on translations.

The running minimum belongs to one language and spans all the resolutions, so it has to be created inside the language loop and recorded after the resolution loop ends. `Size` reads the current resolution, so the room must be computed while that resolution is still set, which is the case right after the ink is measured. On a tie the first text stays, so the result does not depend on anything but the order in which the texts are listed.

A text that draws nothing needs care. `TextInk` gives an all-zero box for it, and measuring from x 0 would produce a meaningless and probably very negative room for a box that starts further right or ends up anchored at the end. Such a text is skipped. A missing text is already reported by the existing `EXPECT_FALSE(t.text.empty())`, so nothing is hidden. I also expect each language to end up with a named text, so that an empty record cannot be written unnoticed.

A text that spills past the edge it grows towards gets a negative room. It still triggers the same `ADD_FAILURE` message as before, and it also becomes the tightest text of its language unless another one spills by more columns. That is the right answer for the record.

The measure deserves its own test with fixed boxes, independent of the shipped texts. With three columns free on the left and five on the right, a start-aligned text should have 5, an end-aligned one 3, and a centred one 6. A box that ends two columns before the ink does should give -2. For the minimum, I want to pin down that a blank ink box is ignored, that a narrower text replaces a wider one, that a wider one does not replace it back, and how the recorded line reads.

@@ -1,8 +1,11 @@
 // Every UI text of every language, laid out with the real font and the
 // screens' own layout into the box it is drawn in, at each resolution. A
 // text that reaches out of its box is named with its language, key,
-// resolution and how many pixels it spills.
+// resolution and how many pixels it spills. The text of each language with
+// the least room to grow is recorded as a property of the test's result.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,36 @@
   std::string text;
   TextPlacement at;
   IntBox box;        // the room it has
+};
+
+// How many half-width columns wider a text could get before it reaches the
+// edge it grows towards; below 0 when it is past that edge. A start-aligned
+// text grows to the right, an end-aligned one to the left, a centred one both
+// ways at once. Columns compare across size classes and resolutions.
+double columnsLeft(const IntBox& ink, const IntBox& box, const TextPlacement& at) {
+  const int left = ink.Left - box.Left, right = box.Right - ink.Right;
+  int room = 2 * std::min(left, right);
+  if (at.horizontal == Align::Start) room = right;
+  if (at.horizontal == Align::End) room = left;
+  return room / (util::fontutil::Size(at.size) / 2.0);
+}
+
+// The text with the least room to grow of those added; the first of equals.
+struct Tightest {
+  std::string key;
+  std::string res;
+  double columns = std::numeric_limits<double>::infinity();
+
+  // A text that draws nothing does not count.
+  void Add(const Placed& t, const IntBox& ink, const std::string& resolution) {
+    if (ink == IntBox{}) return;
+    const double c = columnsLeft(ink, t.box, t.at);
+    if (c >= columns) return;
+    key = t.key;
+    res = resolution;
+    columns = c;
+  }
+  std::string Describe() const { return fmt::format("{} at {}: {:.1f} columns left", key, res, columns); }
 };
 
 // The texts of the menu window: page titles, the settings rows, what a slot
@@ -201,6 +234,7 @@
   for (const auto& lang : kLangs) {
     game::settings::Current.Lang = lang;
     ASSERT_TRUE(testsupport::LoadShippedLanguage(lang));
+    Tightest tightest;
     const auto face = util::fontutil::LoadFont();
     for (const char* res : testsupport::kFitResolutions) {
       game::settings::Current.Resolution = res;
@@ -213,11 +247,14 @@
       for (const auto& t : texts) {
         EXPECT_FALSE(t.text.empty()) << lang << " " << t.key << " is empty";
         const IntBox ink = testsupport::TextInk(face, t.text, t.at);
+        tightest.Add(t, ink, res);
         if (testsupport::Overflow(ink, t.box) > 0)
           ADD_FAILURE() << lang << " " << t.key << " at " << res << ": \"" << t.text << "\" "
                         << testsupport::DescribeOverflow(ink, t.box);
       }
     }
+    EXPECT_FALSE(tightest.key.empty()) << lang << " draws no text";
+    RecordProperty("tightest_" + lang, tightest.Describe());
   }
   util::ResetUIText();
   game::resource::Reset();
@@ -240,4 +277,30 @@
   game::settings::Current = saved;
 }
 
+// The room to grow: counted on the side the text grows towards, in columns.
+TEST(UITextFit, RoomIsCountedWhereTheTextGrows) {
+  const auto saved = game::settings::Current;
+  game::settings::Current.Resolution = "1920x1080";
+  const int column = util::fontutil::Size(0) / 2;
+  const IntBox ink{100, 50, 200, 70};
+  // Three columns free on the left, five on the right.
+  const IntBox box{ink.Left - 3 * column, ink.Top, ink.Right + 5 * column, ink.Bottom};
+  const TextPlacement start{0, 0, 0, platform::Color::White(), Align::Start};
+  const TextPlacement end{0, 0, 0, platform::Color::White(), Align::End};
+  const TextPlacement centred{0, 0, 0, platform::Color::White(), Align::Center};
+  EXPECT_DOUBLE_EQ(columnsLeft(ink, box, start), 5);
+  EXPECT_DOUBLE_EQ(columnsLeft(ink, box, end), 3);
+  EXPECT_DOUBLE_EQ(columnsLeft(ink, box, centred), 6);
+  EXPECT_DOUBLE_EQ(columnsLeft(ink, {box.Left, box.Top, ink.Right - 2 * column, box.Bottom}, start), -2);
+
+  Tightest tightest;
+  tightest.Add({"blank", " ", end, box}, {}, "1920x1080");
+  EXPECT_TRUE(tightest.key.empty());
+  tightest.Add({"wide", "w", start, box}, ink, "1920x1080");
+  tightest.Add({"narrow", "n", end, box}, ink, "1920x1080");
+  tightest.Add({"centred", "c", centred, box}, ink, "1920x1080");
+  EXPECT_EQ(tightest.Describe(), "narrow at 1920x1080: 3.0 columns left");
+  game::settings::Current = saved;
+}
+
 }  // namespace
